Several write tests check the message boxes too loosely. Some look only at the last box, so a runtime write that wrongly asked about resetting the data file would still pass. Others read a box that may not have been shown, so a missing message or missing progress ends in an invalid read instead of a clear failure. The tests for full writes and for successful runtime writes should pin down the boxes shown, in order, with text, buttons and icon. When a box or the progress is missing, they should fail cleanly, so that a broken prompt sequence is noticed and easy to diagnose.

The message checks in the write tests are uneven. expectOnlyMessage is strict: it asserts that exactly one box was shown, prints the texts that did appear if the count is wrong, and then compares text, buttons and icon. A full write shows two boxes, the question about the data file and then the outcome, so that helper does not fit. Each test with two boxes therefore has its own handwritten checks, and these are weaker in different ways.

The most serious gap is in the test that runs both WriteAll and WriteRuntime and checks that Cancel is off. After the run it compares only prompter.messages.back().text with "Write successful!". Only a full write is supposed to ask whether to reset the data file. The scripted prompter answers Ok when its script is empty, so a stray question in a runtime write would be accepted without any sign of trouble, and the run would go on to the same last message.

With values, suppose a runtime write shows "Are you sure you want to reset data file?" and then "Write successful!". Under the present check, back() is the second box, its text matches, and the test passes. With the full sequence compared, the expected count is 1 and the actual count is 2, so the test fails and prints both texts joined by a bar. That is the regression a user would notice, because the question makes a harmless runtime write look like one that discards data.

The second weakness is access without a size check. If no box appears at all, messages.back() on an empty std::vector is undefined behaviour, so the test may crash instead of reporting what is missing. The refusal test for a recording recorder has the same problem, since it calls back() twice. It also says in its comment that the question comes first, yet nothing there verifies it.

The confirmed full write is a subtler case. It compares messageTexts() with the two expected texts, but through EXPECT_EQ, which lets the test continue after a mismatch. The next line reads prompter.messages[1].icon. If only the question was shown, the comparison fails as it should, and then index 1 lies outside a vector of size 1. The useful failure could be lost in a crash. The same test calls progress.back() without first checking that any progress was recorded.

I could turn the individual EXPECT_EQ lines into ASSERT_EQ and add a size assertion before each back(). That would cure the invalid reads, but every test would still choose for itself which of text, buttons and icon to compare, and that freedom is how the gaps arose. The strict comparison already exists for one box, so generalising it to a list is the smaller idea, and expectOnlyMessage can become its one-element case with an unchanged signature.

So I introduce ExpectedMessage, which holds a UTF-8 text, an icon and the buttons, with MessageButtons::Ok as the default because outcome boxes have just that button. expectMessages takes the whole expected sequence, asserts the count first, and then compares every box by index. The count has to be an ASSERT_EQ, because the loop indexes prompter.messages with positions taken from the expected list. The index goes into each failure message, so a wrong icon on the second box is not mistaken for one on the first.

The question appears in several tests with the same text, the OkCancel buttons and the Information icon, so I keep it once as kResetQuestion. The cancelled write currently spells out those three values itself and then checks the text and icon of "Cansel Write!", but not its buttons. With the shared comparison, that box must have the single OK button too. The misspelling is the text the program shows today, so the expectation keeps it exactly.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is acceptable here because no converted test indexes the message list after the call. The cancelled write goes on to check transfer() and the recorder's image, and those checks are safe whatever the messages were. For progress, the assertion must stand in the test body itself, because progress.back() follows there, so I put ASSERT_FALSE(progress.empty()) directly before it.

In the test with both write operations, the expectation has to depend on the operation. For WriteAll it is the question followed by the success box; for WriteRuntime it is the success box alone. A short comment should explain why the second case matters, since a reader could easily see the branch as fussiness and collapse it back into a check of the last text.

The password test also performs a runtime write, and at present it asserts LinkResult::Success and moves on to the requests without looking at the messages. This run goes through the password prompt first, which is a different route to the same write. An expectOnlyMessage call there covers a runtime write after an accepted password. It has to come before the later exchange, because messages add up until the prompter is reset.

Everything expected follows from behaviour the program already promises: the link interface describes the question as belonging to a WriteAll, with OK and Cancel and an information icon, success is reported as information, and a failure as an exclamation. The present checks already confirm most of these values one by one. What the tests should pin down in addition is the number and order of the boxes, the buttons on every box they compare, and the absence of the question in a successful runtime write. No existing check becomes weaker, because each old comparison is contained in the new one.

@@ -161,16 +161,38 @@
     return window.control<QPushButton>(OnlineProgressDlg::IdCancel);
 }
 
-// Also proves that no question or second message was shown. The text is UTF-8 so that Japanese
-// cases can pass plain literals.
+// One message box as a test expects it. The text is UTF-8 so that Japanese cases can pass plain
+// literals. Only a question has other buttons than OK.
+struct ExpectedMessage {
+    const char* text;
+    MessageIcon icon;
+    MessageButtons buttons = MessageButtons::Ok;
+};
+
+// What a full write asks before it sends anything.
+constexpr ExpectedMessage kResetQuestion{"Are you sure you want to reset data file?",
+                                         MessageIcon::Information, MessageButtons::OkCancel};
+
+// Compares every box that was shown, in order, so a box too many is noticed as well as a wrong or
+// a missing one.
+void expectMessages(const testsupport::ScriptedPrompter& prompter,
+                    const std::vector<ExpectedMessage>& expected) {
+    // Stops the helper before it reads past the end of a shorter list, and prints the texts that
+    // did appear.
+    ASSERT_EQ(prompter.messages.size(), expected.size())
+        << prompter.messageTexts().join(u" | "_s).toStdString();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(prompter.messages[i].text, QString::fromUtf8(expected[i].text))
+            << "message " << i;
+        EXPECT_EQ(prompter.messages[i].buttons, expected[i].buttons) << "message " << i;
+        EXPECT_EQ(prompter.messages[i].icon, expected[i].icon) << "message " << i;
+    }
+}
+
+// Also proves that no question or second message was shown.
 void expectOnlyMessage(const testsupport::ScriptedPrompter& prompter, const char* text,
                        MessageIcon icon) {
-    // Stops the helper before it reads element 0 of an empty list, and prints the texts that did
-    // appear.
-    ASSERT_EQ(prompter.messages.size(), 1u) << prompter.messageTexts().join(u" | "_s).toStdString();
-    EXPECT_EQ(prompter.messages[0].text, QString::fromUtf8(text));
-    EXPECT_EQ(prompter.messages[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(prompter.messages[0].icon, icon);
+    expectMessages(prompter, {{text, icon}});
 }
 
 // Follows a full read of 82 blocks, from the image to the last text in the window.
@@ -222,6 +244,8 @@
 
     prompter.modal(promptAnswer(u"abc"_s));
     ASSERT_EQ(run(LinkOperation::WriteRuntime).result, LinkResult::Success);
+    // The password is all that a runtime write asks for: no question about the data file.
+    expectOnlyMessage(prompter, "Write successful!", MessageIcon::Information);
     // Request 0 is the enquiry, so the password is request 1. Its length is given because the
     // literal contains zero bytes: 8 for the prefix, 3 letters and 3 zeros make 14. Without it the
     // array would end after abc.
@@ -280,12 +304,7 @@
 
     EXPECT_EQ(run(LinkOperation::WriteAll).result, LinkResult::WriteCancelled);
 
-    ASSERT_EQ(prompter.messages.size(), 2u);
-    EXPECT_EQ(prompter.messages[0].text, u"Are you sure you want to reset data file?"_s);
-    EXPECT_EQ(prompter.messages[0].buttons, MessageButtons::OkCancel);
-    EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Information);
-    EXPECT_EQ(prompter.messages[1].text, u"Cansel Write!"_s);
-    EXPECT_EQ(prompter.messages[1].icon, MessageIcon::Exclamation);
+    expectMessages(prompter, {kResetQuestion, {"Cansel Write!", MessageIcon::Exclamation}});
     // transfer() leaves out the enquiry, so an empty list means that no block was sent.
     EXPECT_TRUE(transfer().isEmpty());
     EXPECT_TRUE(sameImage(recorder->image(), onRecorder));
@@ -297,11 +316,10 @@
 
     EXPECT_EQ(run(LinkOperation::WriteAll).result, LinkResult::Success);
 
-    EXPECT_EQ(prompter.messageTexts(), (QStringList{u"Are you sure you want to reset data file?"_s,
-                                                    u"Write successful!"_s}));
-    EXPECT_EQ(prompter.messages[1].icon, MessageIcon::Information);
+    expectMessages(prompter, {kResetQuestion, {"Write successful!", MessageIcon::Information}});
     EXPECT_TRUE(sameImage(recorder->image(), local));
     EXPECT_TRUE(sameImage(local, before)) << "a write leaves the program's image alone";
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), std::make_pair(82, 82));
     // A write changes nothing the program displays, so nothing is reloaded.
     EXPECT_EQ(reloads, 0);
@@ -465,7 +483,14 @@
         EXPECT_EQ(checked, 2);
         EXPECT_FALSE(cancelled);
         EXPECT_EQ(outcome.result, LinkResult::Success);
-        EXPECT_EQ(prompter.messages.back().text, u"Write successful!"_s);
+        // Only a full write asks first. The prompter would answer a stray question with OK and the
+        // run would still end in the same message, so the last message alone proves too little.
+        if (operation == LinkOperation::WriteAll) {
+            expectMessages(prompter,
+                           {kResetQuestion, {"Write successful!", MessageIcon::Information}});
+        } else {
+            expectOnlyMessage(prompter, "Write successful!", MessageIcon::Information);
+        }
         // A full write is compared over the whole image, a runtime write over its own part only.
         const std::size_t length =
             operation == LinkOperation::WriteAll ? kSettingImageSize : kRuntimePartSize;
@@ -552,10 +577,9 @@
     prompter.answer(Answer::Ok);
 
     EXPECT_EQ(run(LinkOperation::WriteAll).result, LinkResult::Running);
-    // The question comes first and is answered with OK, so the refusal is the last message, not
+    // The question comes first and is answered with OK, so the refusal is the second message, not
     // the only one.
-    EXPECT_EQ(prompter.messages.back().text, u"QUELD is running!"_s);
-    EXPECT_EQ(prompter.messages.back().icon, MessageIcon::Exclamation);
+    expectMessages(prompter, {kResetQuestion, {"QUELD is running!", MessageIcon::Exclamation}});
 }
 
 TEST_F(OnlineRunnerTest, NoRecorderGivesThePlainConnectError) {
